The render tests for the point, spot, sphere, disc and sun lights place each light straight over the patch or at the zenith. There the floor's cosine is 1 and the distance equals the height, so these tests cannot notice a renderer that drops the cosine or falls off with height instead of distance. We want each of these five tests to also cover its light away from the vertical, against the analytic value for that position. The overhead cases must stay as strict as they are, and a failure should say which position it concerns.

The tests of the omni, spot, sphere, disc and sun lights all compare the patch's mean with a closed formula, but they all choose the one geometry where the formula is simplest. The omni, the spot and the sphere sit at (0, 0, 2), the disc hangs on its own axis at height 1.5, and the sun stands at (0, 0, 100). In each case the direction to the light is the floor's normal.

That choice hides two factors. The cosine between the floor's normal and the light's direction is 1, so multiplying by it, forgetting it or applying it twice gives the same number. The distance is also equal to the height, so a falloff computed from the wrong one of the two gives the same number as well. The spot is tilted by 0.2 radians, but this tests only its cone, because the light itself is still over the patch.

The test with a thousand small omni lights does include the cosine, since its exact sum divides each light's height by the cube of its distance. However, it covers only omni lights, and a mismatch there is a sum over a thousand positions, which says little about the cause. A single light at a known side position is a much better pointer, and the other four types need their own case anyway because each is probably sampled by code of its own.

For the omni and the sphere I use (1.2, 0.9, 2) as the second position. The squared distance is 1.44 + 0.81 + 4 = 6.25, so the distance is 2.5 and the cosine is exactly 0.8. Both hidden factors then differ clearly from their overhead values, and the numbers are easy to check by hand.

With the omni at (0, 0, 2), the present expectation is albedo times colour divided by 4 pi, which is a geometric factor of 0.25. At the side position the factor is 2 / (6.25 x 2.5) = 0.128. A renderer without the cosine would give 0.16, and one that divided by the squared height would give 0.2 even with the cosine. Both errors are far outside the 0.2 percent floor of the tolerance, while at (0, 0, 2) all three give 0.25.

The cosine over the squared distance is needed by the omni, the spot and the sphere, and the thousand-light sum already computes it inline. I put it in one small function, `cosineOverDistanceSquared`, next to the other analytic helper, and let the sum use it too. The sum keeps its value up to double rounding, because the function squares and adds the same coordinates in the same order.

The sphere needs no new theory. A uniform sphere that lies wholly above the horizon gives an irradiance of pi times its radiance times the squared radius times the cosine over the squared distance. At height 2 with radius 0.5 it is well clear of the floor, so the formula is exact at both positions. The factor goes from 0.25 x 0.25 = 0.0625 overhead to 0.25 x 0.128 = 0.032 at the side.

The spot has to change one thing at a time. If I moved it and also changed the angle under which it sees the patch, a failure could come from the cone or from the floor. So I keep the patch 0.2 radians off the axis and reach that angle differently: the light points straight down and moves aside by 2 tan(0.2), about 0.405. `spotFactor` is then asked for the same cosine as before, and only the floor's cosine and the distance differ. The geometric factor becomes about 0.2353 instead of 0.25. The narrow cone must still give exactly zero, so I repeat that case at the side as well.

For the disc the formula on the axis is not enough. Multiplying it by a cosine would only approximate the value, because at 1.5 units a radius of 0.5 is not small. The view factor of a parallel disc has a closed form for any offset, and I prefer it to approximating the circle by a polygon for `lambertPolygon`. With S the sum of the squared offset, height and radius, the share is half of 1 - (S - 2 R^2) / sqrt(S^2 - 4 a^2 R^2), where a is the offset.

On the axis S is 2.5, and the share is half of 1 - 2 / 2.5, which is 0.1. The present expression gives 0.25 / 2.5 = 0.1, so one formula serves both positions without loosening the old check. For the disc at (0.8, 0.6, 1.5) the offset is 1, S is 3.5, and the share is about 0.0528. I run both strategies, the texture's importance samples and the BRDF rays alone, at each position, because an error in the sampling weights may only show where the integrand varies across the disc.

For the sun, the disc lies wholly above the horizon at the new elevation too, so its cosine-weighted solid angle is simply pi (1 - u^2) times the cosine of its angle from the zenith. I take the direction (0.6, 0, 0.8), which multiplies the expectation by 0.8. The colour changes with elevation, but the test reads it from the light record, so the expectation follows it without any assumption about the sky models. Both the Preetham and the Hosek sun get the lower position.

One detail needs care there. A sun's direction could be taken from its position or from its axes, and at the zenith the two agree without any effort. I set both so that they describe the same direction, with the x axis at (0.8, 0, -0.6) and the z axis at (0.6, 0, 0.8). The test then pins the rendered light and not a convention of the scene importer. The comment above this test speaks only of the zenith, so it has to state the general formula.

I considered moving the camera to another part of the floor instead, which would also create oblique light. That would rely on how far the plane extends and would change the shared `render` helper for every test. Moving the lights leaves the helper alone. The side positions also keep the sphere and the disc away from the narrow view, which comes down towards the patch from the negative y side, so neither can cover the pixels being measured.

The frame counts and the tolerance stay as they are. `expectWithin` widens with the measured spread, and that suits the sphere and the disc, which are noisier at the side because the cosine varies across them. What must be pinned down is the mean at each position, the zero outside the spot's cone, and the number of records. Where the message passed to `expectWithin` does not tell the positions apart, a trace names the position, so a failure says at once whether the overhead or the side case is wrong.

@@ -47,6 +47,14 @@
     sum += angle * dot(unit(cross(a, b)), n);
   }
   return std::fabs(sum) * 0.5;
+}
+
+// What a point light of unit intensity gives the floor at the origin: the floor's cosine
+// towards the light over the squared distance.
+double cosineOverDistanceSquared(const BuiltinLight& light) {
+  const Vec w = {light.position.x, light.position.y, light.position.z};
+  const double d2 = dot(w, w);
+  return w.z / (d2 * std::sqrt(d2));
 }
 
 struct Patch {
@@ -122,33 +130,44 @@
 TEST_F(LightRenders, PointLightGivesAlbedoTimesIntensityOverPiHSquared) {
   BuiltinLight omni;
   omni.type = kLightOmni;
-  omni.position = {0, 0, 2};
   omni.intensity = 3;
-  const Patch p = render({omni}, 2);
-  ASSERT_EQ(1, records);
-  expectWithin(p, testing::kLightsPlaneAlbedo * first.color.x / (kPi * 4.0), "omni at height 2");
-  EXPECT_GT(p.mean, 0.0);
+  // Overhead, then aside: there the distance is 2.5 and the floor's cosine 0.8.
+  for (const Vec& at : {Vec{0, 0, 2}, Vec{1.2, 0.9, 2}}) {
+    omni.position = {float(at.x), float(at.y), float(at.z)};
+    const Patch p = render({omni}, 2);
+    ASSERT_EQ(1, records);
+    expectWithin(p, testing::kLightsPlaneAlbedo * first.color.x * cosineOverDistanceSquared(omni) / kPi,
+                 at.x > 0 ? "omni aside at height 2" : "omni overhead at height 2");
+    EXPECT_GT(p.mean, 0.0);
+  }
 }
 
 TEST_F(LightRenders, SpotLightsInsideAndOutsideTheirCone) {
   struct Case {
     float coneAngle;
     bool lit;
-  };
-  for (const Case& c : {Case{1.0f, true}, Case{0.01f, false}}) {
+    bool overhead;
+  };
+  for (const Case& c : {Case{1.0f, true, true}, Case{0.01f, false, true}, Case{1.0f, true, false},
+                        Case{0.01f, false, false}}) {
+    SCOPED_TRACE(c.overhead ? "overhead and tilted" : "aside and upright");
     BuiltinLight spot;
     spot.type = kLightSpot;
-    // Looking down -z from 2 units above, tilted so the patch sits 0.2 rad off the axis.
-    spot.position = {0, 0, 2};
+    // Looking down -z from 2 units up, the patch 0.2 rad off the axis: the light over the
+    // patch and tilted by that angle, or upright and moved aside to see it at that angle.
     const float a = 0.2f;
+    const float tilt = c.overhead ? a : 0.0f;
+    spot.position = {0, c.overhead ? 0.0f : 2.0f * std::tan(a), 2};
     spot.axisX = {1, 0, 0};
-    spot.axisY = {0, std::cos(a), std::sin(a)};
-    spot.axisZ = {0, -std::sin(a), std::cos(a)};
+    spot.axisY = {0, std::cos(tilt), std::sin(tilt)};
+    spot.axisZ = {0, -std::sin(tilt), std::cos(tilt)};
     spot.coneAngle = c.coneAngle;
     const Patch p = render({spot}, 2);
     ASSERT_EQ(1, records);
     if (c.lit)
-      expectWithin(p, testing::kLightsPlaneAlbedo * first.color.x * spotFactor(first, std::cos(0.2f)) / (kPi * 4.0),
+      expectWithin(p,
+                   testing::kLightsPlaneAlbedo * first.color.x * spotFactor(first, std::cos(a)) *
+                       cosineOverDistanceSquared(spot) / kPi,
                    "inside the cone");
     else
       EXPECT_EQ(0.0, p.mean) << "outside the cone";
@@ -158,12 +177,17 @@
 TEST_F(LightRenders, SphereLightGivesAlbedoTimesRadianceTimesRadiusOverDistanceSquared) {
   BuiltinLight sphere;
   sphere.type = kLightSphere;
-  sphere.position = {0, 0, 2};
   sphere.radius = 0.5f;
   sphere.intensity = 2;
-  const Patch p = render({sphere}, 16);
-  ASSERT_EQ(1, records);
-  expectWithin(p, testing::kLightsPlaneAlbedo * first.color.x * (0.25 / 4.0), "sphere r 0.5 at 2");
+  // Wholly above the horizon in both places, so the floor's cosine towards the centre is
+  // the only other factor: 1 overhead, 0.8 aside.
+  for (const Vec& at : {Vec{0, 0, 2}, Vec{1.2, 0.9, 2}}) {
+    sphere.position = {float(at.x), float(at.y), float(at.z)};
+    const Patch p = render({sphere}, 16);
+    ASSERT_EQ(1, records);
+    expectWithin(p, testing::kLightsPlaneAlbedo * first.color.x * 0.25 * cosineOverDistanceSquared(sphere),
+                 at.x > 0 ? "sphere r 0.5 aside at 2.5" : "sphere r 0.5 overhead at 2");
+  }
 }
 
 // A square light facing the plane, its centre above (0.3, 0.2, 1.5): by area, by solid
@@ -211,16 +235,27 @@
   disc.uSize = disc.vSize = 0.5f;
   disc.intensity = 2;
   disc.texResolution = 128;
-  for (int32_t samples : {1, 0}) {
-    const Patch p = render({disc}, samples ? 16 : 48, [&](CoreSettings& s) { s.areaLightSamples = samples; });
+  struct Case {
+    int32_t samples;
+    float x, y;
+  };
+  for (const Case& c : {Case{1, 0, 0}, Case{0, 0, 0}, Case{1, 0.8f, 0.6f}, Case{0, 0.8f, 0.6f}}) {
+    SCOPED_TRACE(c.x > 0 ? "axis one unit aside" : "on the axis");
+    disc.position = {c.x, c.y, 1.5f};
+    const Patch p =
+        render({disc}, c.samples ? 16 : 48, [&](CoreSettings& s) { s.areaLightSamples = c.samples; });
     ASSERT_EQ(1, records);
     EXPECT_TRUE(first.typeAndFlags & kLightFlagType0) << "a baked texture";
     EXPECT_GE(first.texID, 0);
     EXPECT_GE(first.impMapTexID, 0);
     EXPECT_EQ(128, first.impMapResolution);
-    const double r2 = 0.25, h2 = 1.5 * 1.5;
-    expectWithin(p, testing::kLightsPlaneAlbedo * first.color.x * r2 / (h2 + r2),
-                 samples ? "texture importance" : "BRDF rays only");
+    // The view factor of a parallel disc whose axis passes the patch at distance a:
+    // r2 / (h2 + r2) when a is 0.
+    const double r2 = 0.25, h2 = 1.5 * 1.5, a2 = double(c.x) * c.x + double(c.y) * c.y;
+    const double sum = a2 + h2 + r2;
+    const double factor = 0.5 * (1.0 - (sum - 2.0 * r2) / std::sqrt(sum * sum - 4.0 * a2 * r2));
+    expectWithin(p, testing::kLightsPlaneAlbedo * first.color.x * factor,
+                 c.samples ? "texture importance" : "BRDF rays only");
   }
 }
 
@@ -353,22 +388,32 @@
   }
 }
 
-// The sun at the zenith, its colour from the sky model: the record's colour is the
-// normal irradiance over pi, its disc's radiance colour / (2 (1 - u)) (u the cosine of
-// the radius), so over the disc's cosine-weighted solid angle pi (1 - u^2) the plane
-// gets albedo x colour x (1 + u) / 2.
+// The sun at the zenith and lower down, its colour from the sky model: the record's colour
+// is the normal irradiance over pi, its disc's radiance colour / (2 (1 - u)) (u the cosine
+// of the radius), so over the disc's cosine-weighted solid angle pi (1 - u^2) cos(t), t
+// its angle from the zenith, the plane gets albedo x colour x (1 + u) / 2 x cos(t).
 TEST_F(LightRenders, SunDiscFromTheSkyModel) {
-  for (int32_t model : {0, 3}) {
+  struct Case {
+    int32_t model;
+    float sine, cosine;  // of the angle from the zenith
+  };
+  for (const Case& c : {Case{0, 0, 1}, Case{3, 0, 1}, Case{0, 0.6f, 0.8f}, Case{3, 0.6f, 0.8f}}) {
+    SCOPED_TRACE(c.sine > 0 ? "lower down" : "at the zenith");
     BuiltinLight sun;
     sun.type = kLightSun;
-    sun.position = {0, 0, 100};
-    sun.skyModel = model;
+    // The position and the axes agree on the direction.
+    sun.position = {100 * c.sine, 0, 100 * c.cosine};
+    sun.axisX = {c.cosine, 0, -c.sine};
+    sun.axisY = {0, 1, 0};
+    sun.axisZ = {c.sine, 0, c.cosine};
+    sun.skyModel = c.model;
     const Patch p = render({sun}, 4);
     ASSERT_EQ(1, records);
     EXPECT_GT(first.color.x, 0.0f);
     ASSERT_LT(first.uSize, 1.0f);
     const double u = first.uSize;
-    expectWithin(p, testing::kLightsPlaneAlbedo * first.color.x * (1.0 + u) / 2.0, model ? "Hosek sun" : "Preetham sun");
+    expectWithin(p, testing::kLightsPlaneAlbedo * first.color.x * (1.0 + u) / 2.0 * c.cosine,
+                 c.model ? "Hosek sun" : "Preetham sun");
   }
 }
 
@@ -390,11 +435,7 @@
   const Patch all = render(lights, 1);
   ASSERT_EQ(1000, records);
   double exact = 0;
-  for (const BuiltinLight& l : lights) {
-    const double d2 = double(l.position.x) * l.position.x + double(l.position.y) * l.position.y +
-                      double(l.position.z) * l.position.z;
-    exact += double(l.intensity) * l.position.z / (d2 * std::sqrt(d2));
-  }
+  for (const BuiltinLight& l : lights) exact += double(l.intensity) * cosineOverDistanceSquared(l);
   exact *= testing::kLightsPlaneAlbedo / kPi;
   expectWithin(all, exact, "every light once");
   const Patch tree = render(lights, 48, [](CoreSettings& s) {
